When a relation file's layout is rejected as damaged, the exception names only the file and the failed check. Please have the log also record the header values involved and, for a column failure, which column it was, so that a bad file can be diagnosed without a hex editor. The exception text must stay the same.

In checkLayout every failed check goes through the damaged lambda, which throws a text holding filePath and a short reason. The numbers that decided the failure are dropped. This hurts most in the loop over columns, because "column type" and "column outside the record" do not say which of the columns failed or what its header held. Whoever gets the message has to decode the header bytes by hand to learn more.

I want the values in the log and not in the exception. Callers and tests may well compare the exception text, and a long list of numbers is awkward in a message that may reach a user. The damaged lambda is the right place, since all the checks already pass through it. It only needs fileSize and headersEnd captured beside this, plus an optional pointer to the column at fault. A single error record then carries everything, which is easier to read than one record for the column and another for the header. I convert the numbers with std::to_string and pass the finished text through %s, so the format string needs only %ls and %s.

Take a column with offset 20 for which bytesUsed gives 8, in a file with a recordSize of 24. The sum of 28 exceeds 24, so today the only result is "is damaged (column outside the record)". With the change the same exception follows a log record that includes "record size=24", the column's position and name, "offset=20" and "bytes used=8". A column of type 17 still throws "column type", and the record now shows "type=17".

The name in a damaged header may itself be garbage, so I log the column's zero-based position as well. The checks that concern no column pass no pointer, and their record ends after the header values. The text is built only on failure, so a sound file logs nothing here and does no extra formatting. A test should pin down that the exception text is unchanged for a bad column, and that the log record holds that column's position and offset.

@@ -319,7 +319,20 @@
 // record.
 void relationTtr2::checkLayout(uint32_t fileSize, uint32_t headersEnd) const {
     // Every failure throws through this lambda with a short reason naming the check that failed.
-    auto damaged = [this](const char* what) {
+    // The values the checks compare go to the log only; column is the one at fault, if any.
+    auto damaged = [this, fileSize, headersEnd](const char* what, const columnHeader* column = nullptr) {
+        std::string values = "file size=" + std::to_string(fileSize) + " headers end=" + std::to_string(headersEnd) +
+                             " columns=" + std::to_string(hdr.columnCount) +
+                             " records=" + std::to_string(hdr.recordCount) +
+                             " record size=" + std::to_string(hdr.recordSize) +
+                             " data start=" + std::to_string(hdr.dataStart) +
+                             " variable area start=" + std::to_string(hdr.varStart);
+        if (column != nullptr)
+            values += " column " + std::to_string(column - columns.data()) + "=" + column->name +
+                      " type=" + std::to_string(column->type) + " offset=" + std::to_string(column->offset) +
+                      " bytes used=" + std::to_string(bytesUsed(*column));
+        zarn::logger().error("relationTtr2::checkLayout file '%ls' is damaged (%s): %s", filePath.c_str(), what,
+                             values.c_str());
         TIE_THROW("relationTtr2::relationTtr2 file '%ls' is damaged (%s)", filePath.c_str(), what);
     };
     if (hdr.columnCount == 0)
@@ -335,11 +348,11 @@
     for (const columnHeader& c : columns) {
         // Only type codes 1 to 16 are accepted.
         if (c.type < 1 || c.type > 16)
-            damaged("column type");
+            damaged("column type", &c);
         // Each column's read bytes must fit in the record; uniq columns and bit-stream texts count
         // 0 and always pass.
         if (uint64_t(c.offset) + bytesUsed(c) > hdr.recordSize)
-            damaged("column outside the record");
+            damaged("column outside the record", &c);
     }
     // Bit-stream records begin with the 4-byte position, so they need at least 4 bytes.
     if (hasBitStream() && hdr.recordSize < 4)
